The record checks in the parameter tests are weaker than they look. When a registered record has the wrong type, the comparison still reads its values through the expected type's layout, so an ordinary mismatch can end in an invalid pointer and kill the run. Registration without a basic suite checks only a count, and refused registration only a count and one name. Colour updates are checked in a few fields, and the enable case starts from a record that is already enabled. Wrong types should be reported safely, and these tests should notice wrong records.

ExpectSameRecord is what the registration test relies on, and it has a fault in how it handles a wrong type. It checks param_type with EXPECT_EQ, which records the failure and carries on. The switch then picks the union member from expected.param_type and reads the same member from actual. The comment above the switch even says that the fields are still read through the expected layout after a wrong type.

For plain numbers this only produces misleading extra failures, but popups and checkboxes keep their text behind a pointer in the union. The popup and checkbox branches further down probably compare that text as strings, so a record of another type would have its bytes followed as an address. A mistake in the registration order is exactly the kind of error this test exists to report, and it could take the test process down instead.

A concrete input shows it. Suppose the Center point arrives where the Burst popup is expected. In PF_PointDef the eight bytes that PF_PopupDef uses for namesptr hold reserved, restrict_bounds and x_dephault. With x_dephault at 0x320000 and the others zero, the pointer on a little-endian 64-bit machine reads as 0x0032000000000000. That is not null, so a string comparison would follow it and most likely crash. With the new lines the type mismatch is reported and the function returns before it touches the union.

The simplest remedy is to make the type check an ASSERT_EQ, since the helper returns void and a fatal assertion may return from it. I place it after the other header fields, so a record with the wrong type still reports its id, name and flags in the same run. The caller is not stopped by this, because ASSERT only leaves the function it stands in, so the loop over the records goes on to the next one. Switching on actual.param_type instead would not help, because the expected values would then be read through the wrong member.

The header part of the comparison also leaves out ui_width, ui_height and unused. ParamDescription in the parameter table states that every field it does not name is zero in the registered record, and these three are not named there. The expected records are probably all built from a cleared record, so comparing the three fields is a fair demand, and a builder that left stack contents in them would now show up.

The second weakness is that the full comparison is used in one place only. The refusal test checks that three records were registered and that the last of them is called "Ray Length". If the first slider were registered with a wrong limit, or if Center and Intensity changed places, that test would still pass. The test without a basic suite checks the size 7 and num_params, so seven wrong records would satisfy it.

Both tests want the same thing as the first one: the host holds a known prefix of the expected list and nothing more. I therefore move the count check and the loop into ExpectRegistered, which takes the number of records. The first test and the one without a suite pass 7, and the refusal test passes 3. Copying the loop into each test would work too, but then three copies of the indexing and the trace would have to stay in step.

Inside that function the count has to be checked before the loop, because the loop indexes both lists. I also assert that the requested count does not exceed the expected list, so a mistyped number in a test fails cleanly and does not read past the vector. A wrong count now ends the helper and not the calling test, which is harmless: the checks on num_params that follow do not depend on the registered list.

The Set Color test has a similar gap. It looks at the index, the disabled bit, the flags and the green channel of the update. An update that lost the parameter's name, its id or its red channel would pass, although the test is named for handing the host a changed copy. I keep the present checks, which give precise messages, and add a comparison with the host's record as it was before the command, changed only in ui_flags. The expected value is PF_PUI_DISABLED when c.disabled is true and 0 otherwise.

DisableParamTest has the subtler problem. It disables and then enables the same parameter, but the array record is never written, so EnableParam starts from ui_flags 0. The comment says that enabling changes only the disabled bit, yet there is no such bit to change. An EnableParam that sent the record on untouched would produce ui_flags 0 and pass. With the new lines the record holds PF_PUI_DISABLED, which is 32, before that call, so the same faulty function would send 32 where 0 is expected and fail.

To get there, the test itself puts the disabled record into defs[2] between the two calls. The alternative is to feed the first update back into the array, but that would carry the collapse flag into the second call and mix the two questions. Setting the state explicitly keeps flags at PF_ParamFlag_SUPERVISE for both calls, so the existing expectation for the enabled update stays valid for every type.

The checks that the effect leaves the array alone have to move with this. At present they look at defs[2] once, after both calls, and expect ui_flags 0. I compare the whole record right after each call instead, first with the enabled form and then with the disabled one. Checking only at the end would miss a write made by DisableParam, because the test overwrites the record in between.

For the updates themselves I compare bytes with memcmp and do not use ExpectSameRecord, because this test runs through types that the helper probably has no branch for, including numbers outside the known range. The records are cleared first, and PF_ParamDef is a plain struct whose members outside the union leave no padding, so a copy should match byte for byte. The Set Color test already compares a record with its copy in this way. I also give the record an id and the name "Intensity", since an all-zero record could not tell a copy from a record filled in afresh.

The program itself should need no change. The declarations of EnableParam and DisableParam promise a changed copy with PF_PUI_DISABLED cleared or set and say that the host's record is never written, which is what the new checks ask for. I keep the separate checks of ui_flags and flags ahead of the byte comparisons, so that a failure in either names the field. The index of the second update is checked as well, because at present only the first one is.

@@ -109,15 +109,19 @@
           color};
 }
 
-// Uses EXPECT throughout, so one run reports all differing fields of a record.
+// Uses EXPECT for the fields, so one run reports all that differ. Only a wrong type ends the
+// comparison early, and then only for this record: the caller goes on to the next one.
 void ExpectSameRecord(const PF_ParamDef& actual, const PF_ParamDef& expected) {
   EXPECT_EQ(actual.uu.id, expected.uu.id);
-  EXPECT_EQ(actual.param_type, expected.param_type);
   EXPECT_STREQ(actual.name, expected.name);
   EXPECT_EQ(actual.ui_flags, expected.ui_flags);
+  EXPECT_EQ(actual.ui_width, expected.ui_width);
+  EXPECT_EQ(actual.ui_height, expected.ui_height);
   EXPECT_EQ(actual.flags, expected.flags);
-  // The expected type picks the union member to compare. A wrong actual type has already been
-  // reported above, and the fields are then still read through the expected layout.
+  EXPECT_EQ(actual.unused, expected.unused);
+  // The type picks the union member to compare. Under a wrong type the bytes of other fields would
+  // be taken for the label pointers of popups and checkboxes, so the union is not read at all.
+  ASSERT_EQ(actual.param_type, expected.param_type);
   switch (expected.param_type) {
     case PF_Param_POINT:
       EXPECT_EQ(actual.u.td.x_value, expected.u.td.x_value);
@@ -158,18 +162,24 @@
   }
 }
 
-TEST(SetupParamsTest, RegistersTheSevenRecordsInIndexOrder) {
-  sim::Host host;
-  host.OutData()->num_params = 0;
-  ASSERT_EQ(SetupParams(host.InData(), host.OutData(), host.Params()), PF_Err_NONE);
-
+// The host must hold the first `count` of the expected records, in index order, and no others.
+void ExpectRegistered(const sim::Host& host, std::size_t count) {
   const std::vector<PF_ParamDef> expected = ExpectedRecords();
-  // Stops on a wrong count, since the loop indexes both lists by the expected size.
-  ASSERT_EQ(host.Registered().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // Stops on a wrong count, since the loop indexes both lists up to it.
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(host.Registered().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(expected[i].uu.id);
     ExpectSameRecord(host.Registered()[i], expected[i]);
   }
+}
+
+TEST(SetupParamsTest, RegistersTheSevenRecordsInIndexOrder) {
+  sim::Host host;
+  host.OutData()->num_params = 0;
+  ASSERT_EQ(SetupParams(host.InData(), host.OutData(), host.Params()), PF_Err_NONE);
+
+  ExpectRegistered(host, 7);
   // Seven registered records plus the input layer, which the host counts as parameter 0.
   EXPECT_EQ(host.OutData()->num_params, 8);
 }
@@ -205,8 +215,8 @@
 
   EXPECT_EQ(gAddParamCalls, 4);
   // Center, Intensity and Ray Length got through before the refusal, and they are not taken back.
-  ASSERT_EQ(host.Registered().size(), 3u);
-  EXPECT_STREQ(host.Registered()[2].name, "Ray Length");
+  // Their records are the same as in a registration that succeeds.
+  ExpectRegistered(host, 3);
   EXPECT_EQ(host.OutData()->num_params, 77);
 }
 
@@ -218,7 +228,8 @@
   // path may acquire a suite.
   in_data->pica_basicP = nullptr;
   EXPECT_EQ(effect.ParamsSetup(), PF_Err_NONE);
-  EXPECT_EQ(host.Registered().size(), 7u);
+  // The missing provider may not change what is registered either.
+  ExpectRegistered(host, 7);
   EXPECT_EQ(host.OutData()->num_params, 8);
 }
 
@@ -514,6 +525,11 @@
   // Color is registered with this flag, and neither enabling nor disabling changes it.
   EXPECT_EQ(update.def.flags, PF_ParamFlag_COLLAPSE_TWIRLY);
   EXPECT_EQ(update.def.u.cd.value.green, 230);
+  // Apart from the disabled bit, the update repeats the host's record, so a copy that lost the
+  // name, the id or another channel fails here.
+  PF_ParamDef expected = before;
+  expected.ui_flags = c.disabled ? PF_PUI_DISABLED : 0;
+  ExpectSameRecord(update.def, expected);
   EXPECT_EQ(std::memcmp(&hostColor, &before, sizeof before), 0);
   // Set Color is read from the parameter array passed with the command, so no checkout is
   // expected.
@@ -564,8 +580,9 @@
 
 class DisableParamTest : public testing::TestWithParam<TwirlyCase> {};
 
-// Disables and then enables the same parameter and compares the two updates. Both calls start from
-// the same untouched record, so the second shows no trace of the collapse flag set by the first.
+// Disables and then enables the same parameter and compares the two updates. Each call starts from
+// a record in the opposite state, so each has a bit to change. Neither record has the collapse
+// flag, so the second update shows no trace of the one set by the first call.
 TEST_P(DisableParamTest, CollapsesTheTwirlyByType) {
   const TwirlyCase& c = GetParam();
   sim::Host host;
@@ -579,13 +596,25 @@
     params[i] = &defs[i];
   }
   defs[2].param_type = c.type;
+  // The id and the name have no part in the change. They show that an update is a copy of the
+  // record and not one filled in afresh.
+  defs[2].uu.id = 2;
+  std::strcpy(defs[2].name, "Intensity");
   // A flag already present shows whether the collapse bit is added to the others or overwrites
   // them.
   defs[2].flags = PF_ParamFlag_SUPERVISE;
+  const PF_ParamDef enabledRecord = defs[2];
+  PF_ParamDef disabledRecord = enabledRecord;
+  disabledRecord.ui_flags = PF_PUI_DISABLED;
   {
     RenderCall call(host.InData(), host.OutData(), params, nullptr);
     EXPECT_EQ(DisableParam(call, ParamIndex::Intensity), PF_Err_NONE);
+    // Checked before the record is replaced below, which would hide a write to it.
+    EXPECT_EQ(std::memcmp(&defs[2], &enabledRecord, sizeof enabledRecord), 0);
+    // An enabled record would leave EnableParam no bit to clear.
+    defs[2] = disabledRecord;
     EXPECT_EQ(EnableParam(call, ParamIndex::Intensity), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(&defs[2], &disabledRecord, sizeof disabledRecord), 0);
   }
 
   ASSERT_EQ(host.UiUpdates().size(), 2u);
@@ -594,12 +623,16 @@
   EXPECT_EQ(disabled.ui_flags, PF_PUI_DISABLED);
   EXPECT_EQ(disabled.flags,
             PF_ParamFlag_SUPERVISE | (c.collapses ? PF_ParamFlag_COLLAPSE_TWIRLY : 0));
+  // The flags are checked above; everything else must be the disabled form of the record.
+  PF_ParamDef expected = disabledRecord;
+  expected.flags = disabled.flags;
+  EXPECT_EQ(std::memcmp(&disabled, &expected, sizeof expected), 0);
   // Enabling changes only the disabled bit.
   const PF_ParamDef& enabled = host.UiUpdates()[1].def;
+  EXPECT_EQ(host.UiUpdates()[1].index, 2);
   EXPECT_EQ(enabled.ui_flags, 0);
   EXPECT_EQ(enabled.flags, PF_ParamFlag_SUPERVISE);
-  EXPECT_EQ(defs[2].ui_flags, 0);
-  EXPECT_EQ(defs[2].flags, PF_ParamFlag_SUPERVISE);
+  EXPECT_EQ(std::memcmp(&enabled, &enabledRecord, sizeof enabledRecord), 0);
   // One suite for both updates.
   EXPECT_EQ(sim::HostProbe(host).AcquireCount("PF Param Utils Suite", 2), 1);
 }
